The main window starts hidden, and a fallback reveals it when the page has not done so in time. That wait is fixed when the program is built, so on a slow machine the window may appear before its page is ready, and nobody can lengthen the wait or rule the fallback out while examining a page that fails to load. Let the environment variable TARNIS_REVEAL_DELAY_MS set it for a normal start: whole milliseconds up to 60000, or `off` for no fallback. Log an accepted value. Warn about a bad one and start as today; unset or empty changes nothing.

The setup hook hides the main window and then hands a task to the runtime that calls reveal_main_window_fallback after options.reveal_fallback_delay. The delay comes only from StartOptions, whose default is 3500 ms, and the product keeps that default. Nothing in run reads a reveal delay from the environment before it passes the options to build_application, so a person running the installed program has no way to influence the wait.

A fixed wait hurts in two situations. On a machine where the page needs longer than 3500 ms, the fallback reveals a window whose content is probably not there yet. And when someone wants to know whether the page reveals the window by itself, the fallback hides the answer, because the window appears in either case. The first situation needs a longer wait, and the second needs no fallback at all.

An environment variable is the natural place for this. The log filter is already controlled by one, TARNIS_LOG, so TARNIS_REVEAL_DELAY_MS follows a habit the program has. A command-line argument would need the arguments to reach run, which receives only StartOptions and a console descriptor. A new field in StartOptions would not help either, since the field for the delay exists already; what is missing is a user-facing source for it.

I read the variable in run and not in setup_app. Tests and the headless tool call build_application directly with options they chose on purpose, and a variable left in a developer's shell must not change their timing. In run, the environment takes precedence over the delay in the options, because the person starting the program knows more about the machine than the built-in value does. The options are a by-value parameter there, so overwriting one field affects no one else.

The call goes inside the existing try block, just before build_application. That block already turns an exception into a plain start-up error, so even an unlikely allocation failure while the value is being reported ends the same way as other failures at that stage. By then the log pipeline is installed, because build_application takes its result, so a warning about the value reaches the log.

Parsing has to be strict. With std::from_chars, the text "5s" yields the number 5 and stops at the "s"; if I looked only at the number, a person asking for five seconds would get five milliseconds. So parse_reveal_delay also requires the scan to stop at the end of the text. Because the target is an unsigned integer, "-1" gives invalid_argument, and so do "+5" and a text with a leading space. A fraction such as "2.5" fails because the scan stops at the point.

The upper limit is 60000 ms, and 60000 itself is accepted. The fallback sleeps on a worker thread for its whole delay, so an enormous number would occupy that thread for no benefit. A number too large for std::uint32_t makes from_chars report result_out_of_range and leaves count at 0, so I must test the error code as well as the value; otherwise "99999999999" would be taken as a delay of zero. Both cases get the same message, that the value is longer than 60000ms.

Zero is a legitimate value. It passes the checks, and the task then asks the clock to sleep for 0 ms, so the fallback runs as soon as a worker picks it up. That is useful to someone who wants to see the window straight away, and it needs no special branch. It must not be confused with `off`, which is why I do not use zero to mean that the fallback is absent.

For `off` I need a value that travels through the existing milliseconds field, as the options structure itself stays as it is. I use milliseconds::max(). Any caller that passes this value today is asking for a wait that practically never ends, so treating it as "no fallback" keeps its meaning. In setup_app the spawn then depends on the delay differing from that value, and with `off` no task is created and no worker thread sleeps. I put the condition around the spawn and do not return early, so a later setup step can follow it without being skipped.

With `off`, a page that never loads and never reports ready leaves the window hidden. That is what the value asks for, and it is exactly the condition someone examining the page wants to observe. It is opt-in, and the log line written at start-up names the variable and its value, so a hidden window can be traced back to the setting.

A bad value must not stop the program. This is an optional convenience, and refusing to start over a typing error would be worse than ignoring it. The helper logs a warning with the variable, the text and the reason, and returns nothing, so the delay from the options stays in force. An empty variable counts as unset and produces no warning, since clearing a variable that way is common in shell scripts.

Take TARNIS_REVEAL_DELAY_MS=10000. Under the present lines it has no effect: the task captures 3500 ms and the fallback acts after that. Under the new lines the parser returns 10000 ms, run stores it in the options, and the task captures 10000 ms. With "5s", the present lines again wait 3500 ms; the new lines also wait 3500 ms, but the log says that the value is not a whole number of milliseconds or "off".

One consequence needs checking outside this code. If the runtime joins its workers when the application ends, quitting shortly after start could take as long as the rest of the delay. This question exists already with 3500 ms, but a value of 60000 would make it far more noticeable. That is another reason for keeping the limit modest. The default behaviour is not affected.

A test can drive run with a headless back end and a reveal_clock that records the duration passed to sleep_for. It should pin down that "10000" and "60000" arrive unchanged, that "0" gives zero, and that "60001", "5s", "-1" and an empty text leave the delay of the options in place. With `off`, the clock must record no reveal wait at all. One more case should set the variable and call build_application directly, then confirm that the delay from its own options is still used. As the log pipeline can be installed only once per process, the cases that go through run probably each need a process of their own.

@@ -3,16 +3,23 @@
  * exit. run sets up logging first, lets build_application assemble the plugins, command handler
  * and context, and then enters the event loop. The setup hook registers the state objects that
  * later handlers look up by type, then creates the main window and hides it. The page load, the
- * frontend's ready call or a delayed fallback reveals that window. on_run_event installs the
- * signal handling once the loop is ready and stops the services on the exit event.
+ * frontend's ready call or a delayed fallback reveals that window. The environment variable
+ * TARNIS_REVEAL_DELAY_MS, read by run, changes how long the fallback waits or turns it off.
+ * on_run_event installs the signal handling once the loop is ready and stops the services on the
+ * exit event.
  */
 #include "lib.h"
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ai/registry.h"
 #include "commands/logs.h"
@@ -42,6 +49,16 @@
 constexpr size_t kContextStackSize = 8 * 1024 * 1024;
 // How long the exit lets a stopped pilot server close its connections before the process ends.
 constexpr std::chrono::milliseconds kPilotWindDown{2000};
+// The environment variable that sets how long the reveal fallback waits: a whole number of
+// milliseconds, or kRevealDelayOff for no fallback at all.
+constexpr const char* kRevealDelayVariable = "TARNIS_REVEAL_DELAY_MS";
+constexpr std::string_view kRevealDelayOff = "off";
+// The longest wait the variable may ask for. The fallback occupies a worker thread for its whole
+// delay, so the wait has to stay modest.
+constexpr std::chrono::milliseconds kMaxRevealDelay{60000};
+// Stands for "no fallback" in StartOptions::reveal_fallback_delay. As a real delay it would
+// practically never end, so the meaning is the same without a thread that sleeps for it.
+constexpr std::chrono::milliseconds kNoRevealFallback = std::chrono::milliseconds::max();
 
 // Builds the generated context on a thread of its own with an 8 MiB stack and waits for it.
 Result<std::shared_ptr<const fw::ApplicationContext>> build_context_on_big_stack(
@@ -92,6 +109,39 @@
     return job.context;
 }
 
+// Reads a value of kRevealDelayVariable. The whole text has to be the number: a sign, a space, a
+// fraction or a unit is refused, so that "5s" is not taken for 5 ms.
+Result<std::chrono::milliseconds> parse_reveal_delay(std::string_view text) {
+    if (text == kRevealDelayOff)
+        return kNoRevealFallback;
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stopped != end)
+        return std::unexpected(fmt::format("not a whole number of milliseconds or \"{}\"", kRevealDelayOff));
+    // A number too large for `count` leaves it at 0, so the error has to be tested as well.
+    const std::chrono::milliseconds delay(count);
+    if (error == std::errc::result_out_of_range || delay > kMaxRevealDelay)
+        return std::unexpected(fmt::format("longer than {}ms", kMaxRevealDelay.count()));
+    return delay;
+}
+
+// The delay the environment asks for, or nothing when the variable is unset, empty or wrong. A
+// wrong value is only logged: a slip in an optional setting is no reason to refuse to start.
+std::optional<std::chrono::milliseconds> reveal_delay_from_environment() {
+    const char* text = std::getenv(kRevealDelayVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    auto delay = parse_reveal_delay(text);
+    if (!delay) {
+        LOG_WARN(kTarget, "ignoring {}={}: {}", kRevealDelayVariable, text, delay.error());
+        return std::nullopt;
+    }
+    // Names the setting in the log, so that a window revealed late or not at all can be explained.
+    LOG_INFO(kTarget, "main window reveal fallback set by {}={}", kRevealDelayVariable, text);
+    return *delay;
+}
+
 }  // namespace
 
 // Several paths can call this for the same window. The steps are independent: a failed show is
@@ -189,12 +239,15 @@
     if (auto hidden = window.hide(); !hidden) {
         LOG_WARN(kTarget, "failed to hide main window on startup: {}", hidden.error());
     }
-    auto delay = options.reveal_fallback_delay;
-    const core::Clock* clock = options.reveal_clock;
-    // The task outlives this call, so it captures its own copies of the handle and the delay
-    // instead of `options`. The clock is still a raw pointer and must stay alive until the
-    // fallback has finished.
-    app.runtime().spawn([app, delay, clock] { reveal_main_window_fallback(app, delay, *clock); });
+    // With the fallback turned off, no task is started and the window stays hidden until something
+    // else reveals it.
+    if (auto delay = options.reveal_fallback_delay; delay != kNoRevealFallback) {
+        const core::Clock* clock = options.reveal_clock;
+        // The task outlives this call, so it captures its own copies of the handle and the delay
+        // instead of `options`. The clock is still a raw pointer and must stay alive until the
+        // fallback has finished.
+        app.runtime().spawn([app, delay, clock] { reveal_main_window_fallback(app, delay, *clock); });
+    }
     return {};
 }
 
@@ -295,6 +348,10 @@
     // is tested.
     Result<fw::App> app = std::unexpected(std::string());
     try {
+        // The environment takes precedence over the options, but only here: a caller that uses
+        // build_application directly keeps the delay it chose.
+        if (auto delay = reveal_delay_from_environment())
+            options.reveal_fallback_delay = *delay;
         app = build_application(options, *logs);
     } catch (...) {
         app = std::unexpected(thrown());
